The control blocks in the batch rewrite tests are written with a raw packed byte, such as 0x06, 0x09 or 0x0F. A reader has to unpack the bits to learn which disposal, user-input flag or transparency a case expects, and the one for the replayed frame of a bounce is spelled out a second time. Make these expectations state the disposal, the user input, the delay and the transparent entry by name, while the bytes the tests compare stay the same. Also check with the independent decoder that the unmodified test file's control blocks say what is intended.

The `Blocks` struct describes the parts of the test file that options change, and two of its members, `control0` and `control1`, are built by `graphic_control` from three bare numbers. The first number is the packed byte of a GIF graphic control block, which holds the disposal from bit 2 up, the user-input flag in bit 1 and the transparent-colour flag in bit 0. In `Blocks`, a trailing comment translates the byte for the reader. In the case table there is no such comment, so the reader has to do the translation.

That matters most in the case titled "disposal and a transparent colour matched in each frame's table". It expects 0x0F for frame 0 and 0x0D for frames 1 and 2. The difference between these two bytes is the user-input flag, which frame 0 had from the start and which `-d3` must not clear. This is a real part of what the case checks, yet nothing in its lines says so. Someone adding a case has to compute the byte by hand, and a slip would look like a fault in the program.

I want each expectation to name its fields. The file already uses designated initializers for `Blocks`, as in `{.version = "87a"}`, so a small aggregate named `Control` with the members `disposal`, `user_input`, `delay` and `transparent` fits the existing style. A function `control` packs it and passes the result on to `graphic_control`, which probably remains the right place for the layout of the whole block. The bit positions are then written down once, with a comment, instead of being implied by every literal.

Named constants for the bits, combined with `|`, would be the smaller step. They would still leave the delay and the transparent index as unnamed positional arguments, and nothing would tie the transparent flag to the index: one could set the flag and forget the index, or the reverse. With a single `transparent` member the flag follows from the index. I let -1 mean none, because `DecodedFrame` in the decoding helper already uses that value for the same purpose.

Another possibility is to make `control0` and `control1` of type `Control` instead of `Bytes`. The case where `-l` adds a loop block in front of the first image rules that out, since it appends `loop_block(0)` to the bytes of `control0`. Keeping the members as bytes lets that case remain a plain concatenation, and `before2`, which is empty by default, can stay as it is.

The bytes must not move, so I check the packing on two values. Today frame 0 is `graphic_control(0x06, 8, 0)`. Under the new form it is `control({.disposal = 1, .user_input = true, .delay = 8})`: 1 shifted left by two is 0x04, the user-input flag adds 0x02, and the absent transparent entry adds no flag and gives index 0. The call that results is again 0x06, 8, 0. For the disposal case, disposal 3 gives 0x0C, user input adds 0x02 and transparent entry 2 adds 0x01, which makes 0x0F with delay 8 and index 2, exactly as now.

The edge worth care is an index of 0. Entry 0 is a valid transparent colour, so the test for the flag has to be `>= 0` and not a plain truth test. When there is no transparent entry, the index byte still has to be written, and the present literals write 0 there; the helper does the same. Frame 2 in the `-10` case becomes `control({.delay = 10})`, which packs to 0x00 with index 0, the same as the present literal.

The replayed frame of a bounce is a separate small awkwardness. `file_with` spells out `graphic_control(0x09, 20, 3)` there, although this is the default value of `control1` and the frame is frame 1 played again. Using `b.control1` says that directly. The case that sets `bounced` leaves `control1` at its default, so the file built for it keeps its bytes.

Moving the packing into one function brings one risk: the input file and the expected file both pass through it, so a mistake in it could affect both sides alike. `KeepsEveryBlockAndChangesWhatIsAsked` already decodes the unmodified file with giflib and asserts three frames. I extend that spot to check disposal 1, delay 8 and no transparent entry for frame 0, then disposal 2, delay 20 and entry 3 for frame 1, and that frame 2 has no control block. These are the fields `DecodedFrame` offers. The user-input flag is not among them, so for that bit I rely on the packing worked out above.

The explicit casts in the helper follow the way the `image` helper for test animations narrows its `int` arguments, and they should keep conversion warnings away whatever integer widths `graphic_control` takes. In `Blocks`, the comments that translated 0x06 and 0x09 are no longer needed, because the member names say the same. The remaining comments there only need realigning. The options and titles of the affected cases stay as they are, so the program is asked for exactly what it is asked for today.

@@ -32,6 +32,26 @@
 // Frame 1's own colours, where grey 170 is entry 1.
 const std::vector<fixture::Rgb> kLight = fixture::palette({{255, 255, 255}, {170, 170, 170}}, 1);
 
+// What a graphic control block says of the image after it.
+struct Control {
+  int disposal = 0;
+  bool user_input = false;  // whether it waits for user input
+  int delay = 0;            // in hundredths of a second
+  int transparent = -1;     // the transparent entry; -1: none
+};
+
+// That block. Its packed byte holds the disposal from bit 2 up, the user
+// input flag in bit 1 and the transparent colour flag in bit 0; without a
+// transparent entry the index is written as 0.
+Bytes control(const Control& c) {
+  int packed = c.disposal << 2;
+  if (c.user_input) packed |= 0x02;
+  if (c.transparent >= 0) packed |= 0x01;
+  const int index = c.transparent >= 0 ? c.transparent : 0;
+  return graphic_control(static_cast<std::uint8_t>(packed), static_cast<std::uint16_t>(c.delay),
+                         static_cast<std::uint8_t>(index));
+}
+
 Bytes icc_profile() {
   Bytes profile;
   for (int i = 0; i < 300; ++i)
@@ -49,12 +69,12 @@
 // they are.
 struct Blocks {
   Bytes version = "89a";
-  Bytes loop = loop_block(3);                     // before the first image
-  Bytes control0 = graphic_control(0x06, 8, 0);   // disposal 1, waits for user input
-  Bytes loop_later = {};                          // after the first image
-  Bytes control1 = graphic_control(0x09, 20, 3);  // disposal 2, entry 3 transparent
-  Bytes before2 = {};                             // frame 2 has no control block
-  bool table2 = true;                             // frame 2 repeats the global colours
+  Bytes loop = loop_block(3);  // before the first image
+  Bytes control0 = control({.disposal = 1, .user_input = true, .delay = 8});
+  Bytes loop_later = {};  // after the first image
+  Bytes control1 = control({.disposal = 2, .delay = 20, .transparent = 3});
+  Bytes before2 = {};    // frame 2 has no control block
+  bool table2 = true;    // frame 2 repeats the global colours
   bool bounced = false;  // frame 1 played again after the last, as a bounce plays it
 };
 
@@ -75,7 +95,7 @@
       {b.loop_later + fixture::plain_text("Hello") + b.control1 + comment("after the control"),
        second},
       {b.before2, third}};
-  if (b.bounced) frames.push_back({comment("the end") + graphic_control(0x09, 20, 3), second});
+  if (b.bounced) frames.push_back({comment("the end") + b.control1, second});
   Bytes gif = fixture::animation(8, 6, kGreys, frames);
   if (!b.bounced) gif.insert(gif.size() - 1, comment("the end"));
   return gif.replace(3, 3, b.version);
@@ -87,6 +107,14 @@
   const fixture::DecodedGif decoded = fixture::decode_gif(file_with({}));
   ASSERT_TRUE(decoded.ok) << decoded.error;
   ASSERT_EQ(decoded.frames.size(), 3u);
+  // An independent decoder reads the control blocks as Blocks names them.
+  EXPECT_EQ(decoded.frames[0].disposal, 1);
+  EXPECT_EQ(decoded.frames[0].delay, 8);
+  EXPECT_EQ(decoded.frames[0].transparent, -1);
+  EXPECT_EQ(decoded.frames[1].disposal, 2);
+  EXPECT_EQ(decoded.frames[1].delay, 20);
+  EXPECT_EQ(decoded.frames[1].transparent, 3);
+  EXPECT_FALSE(decoded.frames[2].has_control);
   const struct {
     const char* what;
     std::vector<std::string> options;
@@ -98,14 +126,15 @@
       {"-l adds one in front of the first image",
        {"-l0"},
        {.loop = ""},
-       {.loop = "", .control0 = graphic_control(0x06, 8, 0) + loop_block(0)}},
+       {.loop = "",
+        .control0 = control({.disposal = 1, .user_input = true, .delay = 8}) + loop_block(0)}},
       {"two loop blocks kept",
        {"-10"},
        {.loop_later = loop_block(5)},
-       {.control0 = graphic_control(0x06, 10, 0),
+       {.control0 = control({.disposal = 1, .user_input = true, .delay = 10}),
         .loop_later = loop_block(5),
-        .control1 = graphic_control(0x09, 10, 3),
-        .before2 = graphic_control(0x00, 10, 0)}},
+        .control1 = control({.disposal = 2, .delay = 10, .transparent = 3}),
+        .before2 = control({.delay = 10})}},
       {"-l replaces both loop blocks",
        {"-l0"},
        {.loop_later = loop_block(5)},
@@ -113,13 +142,14 @@
       {"--speed scales every delay",
        {"--speed=2"},
        {},
-       {.control0 = graphic_control(0x06, 4, 0), .control1 = graphic_control(0x09, 10, 3)}},
+       {.control0 = control({.disposal = 1, .user_input = true, .delay = 4}),
+        .control1 = control({.disposal = 2, .delay = 10, .transparent = 3})}},
       {"disposal and a transparent colour matched in each frame's table",
        {"-d3", "-170,170,170"},
        {},
-       {.control0 = graphic_control(0x0F, 8, 2),
-        .control1 = graphic_control(0x0D, 20, 1),
-        .before2 = graphic_control(0x0D, 0, 2)}},
+       {.control0 = control({.disposal = 3, .user_input = true, .delay = 8, .transparent = 2}),
+        .control1 = control({.disposal = 3, .delay = 20, .transparent = 1}),
+        .before2 = control({.disposal = 3, .transparent = 2})}},
       {"--share-palette", {"--share-palette"}, {}, {.table2 = false}},
       {"--bounce", {"--bounce"}, {}, {.bounced = true}},
   };
